The clock test for the next moment the time text can change only reads the text after the returned moment. So it never shows that the earlier text stood until then. The row for a whole second says local time may jump there, but no jump happens, and the text is 09:05:08 at both ends. I'd like the test to pin what the text reads just before the moment as well as after it, and to cover local time really jumping forward and back an hour at a whole second. The waits expected today stay as they are.

The test `WakesAtTheNextMomentTheTimeTextCanChange` starts a clock at a given local time, asks the console for `NextTimeTextChange()`, compares the wait with `wait_ms`, moves the clock to `next` and compares `TimeText()` with `then`. That proves the length of the wait and the text after it. It does not prove that the moment is one where the text changes, although the test's name and the comment "to show that the text there is the new one" both promise that.

The first row shows the gap. It starts at 09:05:07.2 and expects a wait of 301 ms, so the only reading is taken at 09:05:07.501, where `TimeText()` gives "09:05:08". If the text had already turned over at 09:05:07.4, that reading would be the same and the row would still pass, while a caller that sleeps until `next` would show the new second late. The rounding itself is probably pinned by another clock test, but this test is the one that should tie the rounding to the wake-up.

The second row is weaker still. It starts at 09:05:07.7, where a text rounded to the nearest second already reads "09:05:08", and it expects "09:05:08" 301 ms later. Nothing changes in this row, so the comment about the new text is wrong for it. The reason it gives for waking at a whole second is that local time may jump, and the row never makes it jump. Someone reading it could conclude that the wake-up at the whole second is useless, drop it and raise the expected number.

I give each row a `before` text and read the clock twice. The first reading is at `next - milliseconds(2)`. Since `next` is 1 ms past the moment, that is 1 ms before the moment itself. The first row then reads "09:05:07" at 09:05:07.499 and "09:05:08" at 09:05:07.501, so the change is confined to those 2 ms. The two rows near midnight go from "23:59:59" to "24:00:00" and from "24:00:00" to "00:00:00". I could instead compare with the text at the start of the wait, but that would leave the 299 ms after it unchecked. I also avoid a reading exactly on the moment, because that would test the rounding of a half and not the wake-up.

For the second row `before` and `then` are both "09:05:08", and I keep it that way on purpose. It states that passing a whole second without a jump leaves the text alone. The comments in the loop have to change with this, because the text at the returned moment is the later one but not always a different one.

The jump needs a test of its own, since its rows carry an offset that the others have no use for. The fake clock already has `JumpLocalAt`, which shifts local time once the monotonic clock reaches a given point, so no new support code is needed. I place the jump 300 ms after a start at .7, which is exactly the whole second, and expect `next` to be 1 ms after it.

With a start at 01:59:59.7 and a jump of one hour forward, the clock stands at 01:59:59.999 after 299 ms and the text is "02:00:00". After 301 ms local time is 03:00:00.001 and the text is "03:00:00". The second row goes the other way: from 02:59:59.7 the text is "03:00:00" just before the jump and "02:00:00" just after it. Having both directions matters because a comparison that assumes local time only grows could handle the first and fail the second.

Every expectation follows from the rounding rule, the 301 ms waits that the test already states and the documented behaviour of the fake clock, so I expect the console to need no change. The waits in the existing rows keep their values, and the final comparison with `then` stays in place after the new one. The order of the two clock moves is important: `AdvanceTo` only moves forward, so the earlier reading has to come first.

@@ -134,18 +134,23 @@
 
 // There are two such moments in each second, the half and the whole, so from .2 and from .7 alike
 // the next is 300 ms away. The extra millisecond makes sure the moment has passed when the caller
-// wakes.
+// wakes. Until the moment the earlier text has to stand, or the caller would show the new one
+// late.
 TEST(Clock, WakesAtTheNextMomentTheTimeTextCanChange) {
   struct Case {
     LocalTime now;
-    int wait_ms;  // 1 ms past the moment
+    int wait_ms;         // 1 ms past the moment
+    const char* before;  // 1 ms before the moment
     const char* then;
   };
   const Case cases[] = {
-      {{2024, 5, 7, 9, 5, 7, 200000}, 301, "09:05:08"},     // the rounded second turns over
-      {{2024, 5, 7, 9, 5, 7, 700000}, 301, "09:05:08"},     // a whole second: local time may jump
-      {{2024, 5, 7, 23, 59, 59, 200000}, 301, "24:00:00"},  // rounded up to the day's end
-      {{2024, 5, 7, 23, 59, 59, 700000}, 301, "00:00:00"},  // midnight
+      // The rounded second turns over.
+      {{2024, 5, 7, 9, 5, 7, 200000}, 301, "09:05:07", "09:05:08"},
+      // A whole second: local time may jump there, and when it does not, the text stays.
+      {{2024, 5, 7, 9, 5, 7, 700000}, 301, "09:05:08", "09:05:08"},
+      // Rounded up to the day's end, then midnight itself.
+      {{2024, 5, 7, 23, 59, 59, 200000}, 301, "23:59:59", "24:00:00"},
+      {{2024, 5, 7, 23, 59, 59, 700000}, 301, "24:00:00", "00:00:00"},
   };
   for (const Case& c : cases) {
     Headless h(Headless::DefaultScreens(), c.now);
@@ -153,7 +158,36 @@
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(next - h.clock.Monotonic()).count(),
               c.wait_ms)
         << c.then;
-    // Moves the test clock to the returned moment, to show that the text there is the new one.
+    // Moves the test clock to 1 ms before the moment, to show that nothing has changed too soon.
+    h.clock.AdvanceTo(next - milliseconds(2));
+    EXPECT_EQ(h.console.TimeText(), c.before);
+    // Then to the returned moment, where the later text has to stand.
+    h.clock.AdvanceTo(next);
+    EXPECT_EQ(h.console.TimeText(), c.then);
+  }
+}
+
+// Local time jumps at a whole second when summer time starts or ends. From .7 the text is already
+// rounded up to that second, so only the jump changes it there, forward or back.
+TEST(Clock, WakesRightAfterLocalTimeJumps) {
+  struct Case {
+    LocalTime now;
+    std::chrono::hours jump;
+    const char* before;
+    const char* then;
+  };
+  const Case cases[] = {
+      {{2024, 3, 31, 1, 59, 59, 700000}, std::chrono::hours(1), "02:00:00", "03:00:00"},
+      {{2024, 10, 27, 2, 59, 59, 700000}, std::chrono::hours(-1), "03:00:00", "02:00:00"},
+  };
+  for (const Case& c : cases) {
+    Headless h(Headless::DefaultScreens(), c.now);
+    const MonoTime change = h.clock.Monotonic() + milliseconds(300);
+    h.clock.JumpLocalAt(change, c.jump);
+    const MonoTime next = h.console.NextTimeTextChange();
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(next - change).count(), 1) << c.then;
+    h.clock.AdvanceTo(change - milliseconds(1));
+    EXPECT_EQ(h.console.TimeText(), c.before);
     h.clock.AdvanceTo(next);
     EXPECT_EQ(h.console.TimeText(), c.then);
   }
